Faults in the "height" and "base" lines of a design file are reported poorly. A base below the cell is blamed on line 1, a height or base in a derived design on its "from" line, and a missing one is not singled out. A repeated "height" or "base" silently replaces the first. Each message should name the offending line, or what is missing, so authors can correct the source directly.

`readDesign` stores the two values as it meets them, in `d.height` and `d.base`, but keeps no record of where they stood. The checks that need the whole file come after the loop, and by then the line numbers are gone. That is why the base check passes a fixed 1 to `fail`, and why the derived-design check falls back on `derivation->line`, which is the "from" line and is itself correct. The check for missing values tests both with one condition and prints one text, so an author who wrote only "height" is told that the design needs "height" and "base".

Repetition is a separate gap in the same two branches. They assign without looking at what is already there, so the last line wins. With "height 7" on line 2 and "height 9" on line 40, `d.height` ends up as 9 and nothing is said. Glyphs between the two lines have probably been measured against 7 by then, so the design would carry a cell height that its glyphs do not have. I refuse the second line in both branches. This also means that each value has exactly one line to point at later.

I keep the positions in two local integers, `heightLine` and `baseLine`, with 0 meaning that the line has not been given. Putting them into `Design` would also work, but they serve only the checks inside this function, and a finished design has no use for them. The final checks can test these integers instead of the values. The outcome is the same, because `number` accepts only 1 to 64 here, so a value of 0 and an absent line coincide. Moving the comparison of base and height into the loop would be the other option, but the two lines may come in either order, so it would have to be written twice.

Take a design with "height 7" on line 2 and "base 9" on line 3. The present code reports line 1 with the text that "base" lies below the cell. The new code reports line 3 and says that "base" 9 lies below a cell 7 high. If the "base" line is left out, the message stays on line 1, since an absent line has no position, but it now says that the named design needs "base". For a derived design with "from" on line 2 and "height" on line 4, the report moves from line 2 to line 4. If both values are present there, the height is reported first and the base on the next attempt.

A base equal to the height stays valid, because the comparison is still strictly greater. A test should pin that down, along with the line number for each fault, the three variants of the missing-value message and the refusal of a second line even when it repeats the same value. The wording of these messages changes, so anything that compares the old texts has to be checked. The only input that was accepted before and is refused now is a file that states its height or base twice.

@@ -322,6 +322,10 @@
   Design d;
   d.file = file;
   std::optional<Derivation> derivation;
+  // The lines that state the height and the base, 0 while there is none. The checks after the loop
+  // need them to name the right place.
+  int heightLine = 0;
+  int baseLine = 0;
   size_t i = 0;
   // Counts the key itself, so n is one more than the number of values: need(lineNo, w, 2) asks for
   // a key and one value.
@@ -371,10 +375,16 @@
       derivation = dv;
     } else if (key == "height") {
       need(lineNo, w, 2);
+      if (heightLine != 0)
+        fail(file, lineNo, "a second \"height\" line, after line " + std::to_string(heightLine));
       d.height = number(lineNo, w[1], 1, 64);
+      heightLine = lineNo;
     } else if (key == "base") {
       need(lineNo, w, 2);
+      if (baseLine != 0)
+        fail(file, lineNo, "a second \"base\" line, after line " + std::to_string(baseLine));
       d.base = number(lineNo, w[1], 1, 64);
+      baseLine = lineNo;
     } else if (key == "spacing") {
       need(lineNo, w, 2);
       d.spacing = number(lineNo, w[1], 0, 16);
@@ -437,11 +447,19 @@
   }
   if (d.name.empty()) fail(file, 1, "the file defines no design");
   if (!derivation) {
-    if (d.height == 0 || d.base == 0) fail(file, 1, "a design needs \"height\" and \"base\"");
-    if (d.base > d.height) fail(file, 1, "\"base\" lies below the cell");
+    // An absent line has no place of its own, so these messages go to line 1.
+    const std::string needs = "design \"" + d.name + "\" needs ";
+    if (heightLine == 0 && baseLine == 0) fail(file, 1, needs + "\"height\" and \"base\"");
+    if (heightLine == 0) fail(file, 1, needs + "\"height\"");
+    if (baseLine == 0) fail(file, 1, needs + "\"base\"");
+    if (d.base > d.height)
+      fail(file, baseLine,
+           "\"base\" " + std::to_string(d.base) + " lies below the cell, which is " +
+               std::to_string(d.height) + " high");
   } else {
-    if (d.height != 0 || d.base != 0)
-      fail(file, derivation->line, "a derived design takes its height and base from its source");
+    const std::string source = " line in a derived design, which takes it from \"" + derivation->from + "\"";
+    if (heightLine != 0) fail(file, heightLine, "a \"height\"" + source);
+    if (baseLine != 0) fail(file, baseLine, "a \"base\"" + source);
     sources.derivations[d.name] = *derivation;
   }
   sources.designs[d.name] = std::move(d);
